Several reader thread tests measure what the reader does against real elapsed time. On a busy machine the plug/unplug and idle-loss tests can fail although the reader is right. The test for a logger of another release can pass although the reader never looked at the bus.

Make the outcome of the tests for plug and unplug, idle loss, read slices, the exact release, a failed read wait and a loss behind an unconsumed reply independent of machine speed. Where they expect no link event, watch long enough that the silence means something. Keep the existing limits on how soon events arrive.

The weak point is TakeEventsFor. It fixes its end from std::chrono::steady_clock::now(), then loops in 10ms waits and collects whatever link events turn up before that instant. The reader runs on another thread, and nothing guarantees that this thread gets any processor time during the span. The helper therefore measures how the machine schedules threads as much as what the reader does.

That goes wrong in two directions. Where a test expects an event, a slow machine produces a failure that says nothing about the reader. Where a test expects no event, a slow machine produces a pass that says nothing either. The second is worse, because nobody looks into a green test.

Take the unplug check in PlugAndUnplugRaiseOneEventEach. Suppose the reader's thread is not scheduled for 600 ms after rig.bus.Unplug(id). TakeEventsFor(500ms) then returns an empty vector, which is compared with a vector holding LINK_LOST, and the test fails. With a clock that stands still while any participating thread has work to do, those 600 ms cost no program time. The reader gets its turn, and the same 500ms limit yields LINK_LOST.

Now take OnlyTheExactReleaseIsCounted with release 0x0401. If the reader's thread does not get going within 300 ms, TakeEventsFor(300ms) is empty and g_deviceCount is 0, which is also its value before any look. Both checks pass without a single enumeration. I want that test to require that the reader has enumerated the bus, and then to show that the same reader does open a logger it should accept.

The means are already in the program's test support. WaitDrivenClock makes the test's thread and the reader take part in one clock, which moves only when all participants wait. EventsWithin already collects events by Now() rather than by the wall. It takes whole seconds, though, and the limits I must keep are 500 ms and 1500 ms, so its parameter becomes std::chrono::milliseconds. Arguments given in seconds convert implicitly and without loss.

I considered simply raising the wall-clock spans. That would make false failures rarer but not impossible, it would loosen the promptness checks, and it would add real waiting time to every run. It would also leave the silent case undecided, since a longer real wait still does not prove that the reader ran. Once the tests use program time, TakeEventsFor has no purpose, and I would rather drop it than leave it for the next test to pick up.

The clock has to be constructed before the LinkRig, because the rig reads the clock and starts the reader, and it must outlive the rig. Declaring it on the line above the rig gives both orders. In the tests that loop, the clock and the rig are both made inside the loop body, so each round starts afresh.

In the plug test the sleep_for(200ms) has to go as well. Under the new clock a thread that sleeps outside the program's waits is treated as working, so time would stand still and the 200 ms would prove nothing. A WaitFor whose condition is never true spends 200 ms of program time instead. After it I also check that g_linkEvent is still LINK_OPENED, so that the absence of posted reads is tied to the opening not having been taken.

That test's name promises one event each, yet it watches only 500 ms after each action. I keep the 500ms limit, since it says how soon the event must come, and follow it with another five seconds in which nothing may be raised. Those seconds are program time, so they should cost next to no real time. One consequence is that the logger now returns after a long quiet period, so the reader probably relies on the bus announcing the change to open it within 500 ms. The simulated bus raises such changes by default.

For the idle loss, the present test unplugs and replugs at whatever moment the test thread happens to reach. The reader waits for a report for READ_WAIT_MS, which is 1000, so the moment of the loss within that wait matters. With a controlled clock I can choose it: 0, 25, 500, 999 and 5000 ms after the reader is armed. Before the loss the span must be silent, and after it LINK_LOST and LINK_OPENED must both arrive within the existing 1500ms. I do not tighten that limit, because the exact moment of the presence check is the reader's own business.

The read-slice test has the same flaw in a smaller form. It waits 200 ms and then requires that LongestReadWait() is greater than 0, which assumes that the reader reached its read in that time. In program time the reader is sure to have been waiting. I lengthen the span to three seconds so that it runs past one full READ_WAIT_MS, and the upper limit READ_SLICE_MS then covers later reads too. Stop() joins the reader while the clock stands, so the stop request itself has to end the wait. Other tests already end a rig with an idle open logger under this clock, so I expect that to hold.

The release test gets two rounds: 0x0401 as today, and DEVICE_VERSION - 1, so that a comparison accepting older releases would show up too. Each round watches three seconds and requires at least two enumerations. A reader that is told of changes still looks once a second, so two is a cautious lower limit. Then an exact logger is plugged beside the wrong one. It must be opened, g_deviceCount must be 1, and g_devicePaths[0] must be its path, which also shows that the other logger is still left out.

The last two tests gain the silence they imply. After one failed read wait the exchange succeeds, and then five seconds must pass with no link event, the device still open and the one message still alone. With a reply left unconsumed, five seconds with the logger attached must raise nothing and leave g_replyState at 0 or above. Only then does the unplugging come, and it must yield LINK_LOST and no other event within the same five seconds.

What these tests should pin down, then, is both halves of each claim: the event arrives within its limit, and nothing else arrives for a good while after it. None of the present checks is dropped. Limits on arrival keep their values, and only spans of silence grow. The reader's own behaviour is not touched, so a failure after this change points at the reader or at the simulated bus rather than at the load on the machine.

@@ -17,21 +17,11 @@
 
 constexpr uint8_t END_RECORD = 0xFF;
 
-// Counts every link event the reader raises, taking each as the loop would.
-std::vector<int32_t> TakeEventsFor(std::chrono::milliseconds span) {
-    std::vector<int32_t> events;
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        if (WaitFor([] { return g_linkEvent.load() != LINK_NONE; }, 10ms)) {
-            events.push_back(g_linkEvent.load());
-            SetLinkEvent(LINK_NONE);
-        }
-    }
-    return events;
-}
-
-// The same, for a span of the program's clock.
-std::vector<int32_t> EventsWithin(std::chrono::seconds span) {
+// Every link event the reader raises within a span of the program's clock,
+// each taken as the loop would. Made for a clock that moves only while all
+// threads wait (WaitDrivenClock): the reader then has its whole turn within
+// the span, however slow the machine, and finding no event means something.
+std::vector<int32_t> EventsWithin(std::chrono::milliseconds span) {
     std::vector<int32_t> events;
     const MonotonicTime end = Now() + span;
     while (WaitUntil([] { return g_linkEvent.load() != LINK_NONE; }, end)) {
@@ -42,6 +32,7 @@
 }
 
 TEST(ReaderThread, PlugAndUnplugRaiseOneEventEach) {
+    WaitDrivenClock clock;
     LinkRig rig;
     const int id = rig.bus.Plug();
     rig.reader.Start();
@@ -49,35 +40,49 @@
     EXPECT_EQ(g_deviceCount.load(), 1);
     EXPECT_EQ(g_devicePath, rig.bus.Path(id));
     // Nothing is read until the loop has taken the opening.
-    std::this_thread::sleep_for(200ms);
+    WaitFor([] { return false; }, 200ms);
+    EXPECT_EQ(g_linkEvent.load(), LINK_OPENED);
     EXPECT_EQ(rig.bus.PostedReads(id), 0);
     SetLinkEvent(LINK_NONE);
     ASSERT_TRUE(WaitFor([] { return g_replyState.load() == REPLY_ARMED; }, 5s));
     EXPECT_GE(rig.bus.PostedReads(id), 1);
 
+    // The event comes soon, and no other follows it.
     rig.bus.Unplug(id);
-    EXPECT_EQ(TakeEventsFor(500ms), std::vector<int32_t>{LINK_LOST});
+    EXPECT_EQ(EventsWithin(500ms), std::vector<int32_t>{LINK_LOST});
+    EXPECT_TRUE(EventsWithin(5s).empty());
     EXPECT_FALSE(DeviceOpen());
     EXPECT_EQ(g_hRead.load(), INVALID_HID_HANDLE);
     EXPECT_TRUE(g_devicePath.empty());
 
     rig.bus.Replug(id);
-    EXPECT_EQ(TakeEventsFor(500ms), std::vector<int32_t>{LINK_OPENED});
+    EXPECT_EQ(EventsWithin(500ms), std::vector<int32_t>{LINK_OPENED});
+    EXPECT_TRUE(EventsWithin(5s).empty());
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
     EXPECT_TRUE(rig.messages.Texts().empty());
 }
 
 TEST(ReaderThread, IdleLossIsNoticedWithinAboutASecond) {
-    LinkRig rig;
-    const int id = rig.Connect();
-    ASSERT_TRUE(rig.connected);
-    ASSERT_TRUE(WaitFor([] { return g_replyState.load() == REPLY_ARMED; }, 5s));
-    // Gone and back before the reader looks: the old handles are dead, so the
-    // device is lost and opened afresh rather than read through a dead handle.
-    rig.bus.Unplug(id);
-    rig.bus.Replug(id);
-    EXPECT_EQ(TakeEventsFor(1500ms), (std::vector<int32_t>{LINK_LOST, LINK_OPENED}));
-    EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
+    // Wherever in the reader's wait for a report (READ_WAIT_MS) the loss falls.
+    for (const std::chrono::milliseconds idle : {0ms, 25ms, 500ms, 999ms, 5000ms}) {
+        SCOPED_TRACE(idle.count());
+        WaitDrivenClock clock;
+        LinkRig rig;
+        const int id = rig.Connect();
+        ASSERT_TRUE(rig.connected);
+        ASSERT_TRUE(WaitFor([] { return g_replyState.load() == REPLY_ARMED; }, 5s));
+        // Idle but attached: no loss.
+        EXPECT_TRUE(EventsWithin(idle).empty());
+        EXPECT_TRUE(DeviceOpen());
+        // Gone and back before the reader looks: the old handles are dead, so
+        // the device is lost and opened afresh rather than read through a dead
+        // handle.
+        rig.bus.Unplug(id);
+        rig.bus.Replug(id);
+        EXPECT_EQ(EventsWithin(1500ms), (std::vector<int32_t>{LINK_LOST, LINK_OPENED}));
+        EXPECT_TRUE(EventsWithin(5s).empty());
+        EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
+    }
 }
 
 // A reader that ends lets go of the logger it has open, and so does a reset
@@ -280,24 +285,39 @@
 // takes a stop request: hidraw's reads cannot be cut short, so the slice is
 // what bounds the program's exit.
 TEST(ReaderThread, AReadIsWaitedForInSlicesThatAStopEnds) {
+    WaitDrivenClock clock;
     LinkRig rig;
     rig.Connect();
     ASSERT_TRUE(rig.connected);
     ASSERT_TRUE(WaitFor([] { return g_replyState.load() == REPLY_ARMED; }, 5s));
-    WaitFor([] { return false; }, 200ms);  // the read goes unanswered
+    // Nothing answers, for longer than one whole READ_WAIT_MS.
+    WaitFor([] { return false; }, 3s);
     rig.reader.Stop();
     EXPECT_GT(rig.bus.LongestReadWait(), 0);
     EXPECT_LE(rig.bus.LongestReadWait(), READ_SLICE_MS);
 }
 
 TEST(ReaderThread, OnlyTheExactReleaseIsCounted) {
-    LinkRig rig;
-    SimLogger newer;
-    newer.releaseNumber = 0x0401;
-    rig.bus.Plug(newer);
-    rig.reader.Start();
-    EXPECT_TRUE(TakeEventsFor(300ms).empty());
-    EXPECT_EQ(g_deviceCount.load(), 0);
+    for (const uint16_t release : {uint16_t{0x0401}, static_cast<uint16_t>(DEVICE_VERSION - 1)}) {
+        SCOPED_TRACE(int(release));
+        WaitDrivenClock clock;
+        LinkRig rig;
+        SimLogger other;
+        other.releaseNumber = release;
+        rig.bus.Plug(other);
+        rig.reader.Start();
+        // Silence counts only from a reader that has looked, and looked again.
+        EXPECT_TRUE(EventsWithin(3s).empty());
+        EXPECT_GE(rig.bus.Enumerations(), 2);
+        EXPECT_EQ(g_deviceCount.load(), 0);
+
+        // The same reader opens a logger of the exact release plugged beside
+        // it, and still leaves the other one out.
+        const int exact = rig.bus.Plug();
+        ASSERT_TRUE(rig.TakeLinkEvent(LINK_OPENED));
+        EXPECT_EQ(g_deviceCount.load(), 1);
+        EXPECT_EQ(g_devicePaths[0], rig.bus.Path(exact));
+    }
 }
 
 TEST(ReaderThread, TwoLoggersAreCountedAndTheFirstIsUsed) {
@@ -332,12 +352,16 @@
 }
 
 TEST(ReaderThread, AFailedReadWaitIsReportedAndReadingGoesOn) {
+    WaitDrivenClock clock;
     LinkRig rig;
     SimLogger logger;
     logger.faults.failedReadWaits = 1;
     rig.Connect(logger);
     ASSERT_TRUE(rig.connected);
     EXPECT_EQ(SendReport(END_RECORD, 6, 0, nullptr), SendResult::Ok);
+    // One failed wait is no loss, then or later, and is said once.
+    EXPECT_TRUE(EventsWithin(5s).empty());
+    EXPECT_TRUE(DeviceOpen());
     EXPECT_EQ(rig.messages.Texts(), std::vector<std::u16string>{u"HID接收错误!"});
 }
 
@@ -401,13 +425,17 @@
 }
 
 TEST(ReaderThread, LossIsNoticedEvenWithAnUnconsumedReply) {
+    WaitDrivenClock clock;
     LinkRig rig;
     const int id = rig.Connect();
     ASSERT_TRUE(rig.connected);
     rig.bus.InjectReport(id, MakeReport(REPLY_STATUS, {0}));
     ASSERT_TRUE(WaitFor([] { return g_replyState.load() >= 0; }, 5s));
+    // A reply left lying is no loss while the logger is attached.
+    EXPECT_TRUE(EventsWithin(5s).empty());
+    EXPECT_GE(g_replyState.load(), 0);
     rig.bus.Unplug(id);
-    EXPECT_TRUE(rig.TakeLinkEvent(LINK_LOST, 5s));
+    EXPECT_EQ(EventsWithin(5s), std::vector<int32_t>{LINK_LOST});
 }
 
 }  // namespace
